The rules for the screen's edges are written out by hand wherever they are needed. Limiting a row or column to the last one, describing the whole screen as a window, and widening a written or scrolled stretch to the columns beside it before wide characters are mended each appear in more than one function. Resetting the line state is likewise repeated for every control character that moves the cursor. A correction to one copy can easily miss the others. State each of these rules once, with the cells, cursor, pending wrap and text stream behaving exactly as they do today.

The code that follows the terminal depends on a few facts about the screen's edges, and it restates them wherever it needs them. The tab case compares the cursor with `last_column` and pulls it back, `place_cursor` does the same for a row and a column, and `clamp_window` does it again for a window's bottom and right. Each copy is correct today. The trouble is that the rule has no single home, so a reader has to compare the copies to be sure that they agree.

The whole screen as a window has the same problem. `line_feed` and `blank_screen` both spell out `Window{0, 0, last_row(*screen), last_column(*screen)}`, and `is_whole_screen` compares against the same four values in another form. If these ever disagreed, a window could count as the whole screen in one function and not in another. Both back-ends use `is_whole_screen` together with `blank_screen`, so it is worth having a single definition behind the two.

The third repetition is the least obvious. `mend_row` blanks half of a wide character when the other half is gone, and it checks exactly the columns it is given. The damage can also lie just outside the stretch that changed, so `write_cell` and `scroll_cells` each widen the stretch by one column on both sides, stopping at the screen's edges. That widening is part of what mending means, yet a new caller would have to know about it. Forgetting it would leave half a wide character in the cells, with nothing to signal the mistake.

The fourth is the cursor. Four cases in `follow_control` set the cursor and then call `moved_in_line`, and `place_cursor` does the same. The assignment and the reset of `wrap_pending`, `cutting` and `placing` belong together, because a cursor moved without the reset would keep a stale pending wrap.

I start with three small static helpers beside `last_row` and `last_column`: `row_on_screen`, `column_on_screen` and `whole_screen`. The first two limit only the upper end, because the present comparisons do no more than that. Limiting negative values as well would look tidy, but it would be a new behaviour in `place_cursor` and `clamp_window`, and this work should not introduce one. `std::min` could serve too, but it would need another header and would still leave `last_row` or `last_column` to be named at each use.

`mend_row` then takes the columns that changed and looks at their neighbours itself. I keep the two conditional expressions in the form the callers use now, including the one that leaves `right` alone when it is not below the last column. Writing that as `column_on_screen(*screen, right + 1)` is tempting, but it differs when `right` already lies past the last column. That can happen if a wide character is written on a screen one column wide, where `end` is 1 and the last column is 0. The present expression still visits column 1 there, so I leave that degenerate case as it is.

For a normal case, take 80 columns and a wide character written at column 10. `write_cell` computes `end` as 11 and today passes 9 and 12 to `mend_row`. In the new form it passes 10 and 11, and `mend_row` derives 9 and 12 itself. A scroll of a window from column 20 to column 40 passes 19 and 41 today. It will pass 20 and 40, and the loop still runs from 19 to 41. At column 0 the left side stays at 0 in both forms.

In `scroll_cells` I keep the early return for windows that span whole rows. Mending would find nothing to repair there, so the return could go without changing the cells. It does save a pass over every row on each line feed at the bottom of the screen, and its comment explains why it is safe. Only the widening below it disappears.

For the cursor, `moved_in_line` becomes `move_cursor`, which takes the destination and does both the assignment and the reset. `follow_control` starts from the present cursor, lets each case adjust the destination, and makes the move once after the switch. This needs a `default` that returns. At present an unhandled control byte matches no case and changes nothing, so without that return a bell, for example, would clear a pending wrap and set `placing`.

The line feed needs care inside that shape. `line_feed` moves the cursor itself and may scroll the screen, so its case has to read the cursor again afterwards; otherwise the final move would put the old row and column back. I do not fold the reset into `line_feed`, because `put_character` also calls it for an automatic wrap. Such a wrap is not a placement, and setting `placing` there would mark the first wrapped character as placed. Backspace still has to test `wrap_pending` before the reset clears it, and it does, since the move comes after the switch.

`put_character` gets the same treatment for its advance. Today it has one branch that stops at the last column and sets `wrap_pending`, and another that simply adds `columns`. With the next column computed once, the cursor is that value limited to the screen, and the wrap is pending exactly when the value lies past the last column. The old second branch never touches `wrap_pending`, but the flag is always false by then: either the character fitted, which requires no pending wrap, or the flag was cleared after the line feed. Assigning it on every character is therefore equivalent, and the separate clearing becomes redundant, because `write_cell` does not read the flag.

With numbers, again on 80 columns: a narrow character at column 79 gives a next column of 80, so the cursor stays at 79 with the wrap pending, as now. A wide one at column 78 gives the same result, while a narrow one at column 10 moves the cursor to 11 with no wrap pending. A tab at column 75 computes 80 and lands on 79 in both forms. On a screen of 25 rows, `place_cursor` asked for row 30 and column 100 still returns row 24 and column 79, and the POSIX back-end writes its cursor move from that returned position.

In `place_cursor` the order of steps matters more than the limiting. `stream_end` has to be taken from the old cursor, and `at_stream` compared with it, before the cursor changes. I therefore compute the limited destination first, leave the stream logic where it is, and call `move_cursor` only at the end. The function's signature and return value stay as they are, and so do those of the other functions that the back-ends call.

Since nothing should change for a caller, the tests that matter pin present behaviour at the edges. Useful ones are a tab near the last column, a backspace while the wrap is pending, and another control byte in that same state, which must leave the wrap pending. A narrow character written over either half of a wide one should blank the other half, and a partial-width scroll whose edge parts a wide character should do the same. A line feed on the last row followed by text should show the text at column 0, marked as placed, whereas text that wraps by itself should not be marked.

@@ -26,6 +26,22 @@
 static int last_column(const ScreenCells& screen)
 {
     return screen.size.columns - 1;
+}
+
+// A row or a column past the last one becomes the last one.
+static int row_on_screen(const ScreenCells& screen, int row)
+{
+    return row > last_row(screen) ? last_row(screen) : row;
+}
+
+static int column_on_screen(const ScreenCells& screen, int column)
+{
+    return column > last_column(screen) ? last_column(screen) : column;
+}
+
+static Window whole_screen(const ScreenCells& screen)
+{
+    return Window{0, 0, last_row(screen), last_column(screen)};
 }
 
 static bool is_blank(const Cell& cell)
@@ -57,14 +73,18 @@
         screen->cursor.row++;
         return;
     }
-    scroll_cells(screen, 1, true, Window{0, 0, last_row(*screen), last_column(*screen)});
+    scroll_cells(screen, 1, true, whole_screen(*screen));
 }
 
 // A terminal blanks the whole of a wide character when any of its two
 // columns is written over; so does a scroll that takes only one of them.
+// The columns from left to right changed: the one on either side of them may
+// hold the other half of such a character, and is mended too.
 static void mend_row(ScreenCells* screen, int row, int left, int right)
 {
-    for (int column = left; column <= right; column++) {
+    int first = left > 0 ? left - 1 : 0;
+    int last = right < last_column(*screen) ? right + 1 : right;
+    for (int column = first; column <= last; column++) {
         Cell& cell = cell_of(screen, row, column);
         bool head_missing = cell.columns == 0 && (column == 0 || cell_of(screen, row, column - 1).columns != 2);
         bool tail_missing =
@@ -82,7 +102,7 @@
     cell_of(screen, row, column) = Cell{std::string(bytes, size), columns, screen->placing};
     if (columns == 2)
         cell_of(screen, row, end) = behind_wide;
-    mend_row(screen, row, column > 0 ? column - 1 : 0, end < last_column(*screen) ? end + 1 : end);
+    mend_row(screen, row, column, end);
     screen->placing = false;
 }
 
@@ -96,17 +116,12 @@
         screen->cutting = true;
         return false;
     }
-    if (!fits) {
+    if (!fits)
         line_feed(screen);
-        screen->wrap_pending = false;
-    }
     write_cell(screen, bytes, size, columns);
-    if (screen->cursor.column + columns > last_column(*screen)) {
-        screen->cursor.column = last_column(*screen);
-        screen->wrap_pending = true;
-    } else {
-        screen->cursor.column += columns;
-    }
+    int next = screen->cursor.column + columns;
+    screen->cursor.column = column_on_screen(*screen, next);
+    screen->wrap_pending = next > last_column(*screen);
     return true;
 }
 
@@ -128,8 +143,11 @@
     return true;
 }
 
-static void moved_in_line(ScreenCells* screen)
-{
+// A move by a control character or a placement, not by writing: no wrap is
+// pending after it, a cut line is over, and the next character is a placed one.
+static void move_cursor(ScreenCells* screen, Position to)
+{
+    screen->cursor = to;
     screen->wrap_pending = false;
     screen->cutting = false;
     screen->placing = true;
@@ -137,27 +155,26 @@
 
 static void follow_control(ScreenCells* screen, char byte)
 {
+    Position to = screen->cursor;
     switch (byte) {
     case '\r':
-        screen->cursor.column = 0;
-        moved_in_line(screen);
+        to.column = 0;
         break;
     case '\n':  // the terminal's output processing returns the carriage too
         line_feed(screen);
-        moved_in_line(screen);
+        to = screen->cursor;
         break;
     case '\b':
-        if (screen->cursor.column > 0 && !screen->wrap_pending)
-            screen->cursor.column--;
-        moved_in_line(screen);
+        if (to.column > 0 && !screen->wrap_pending)
+            to.column--;
         break;
     case '\t':
-        screen->cursor.column = (screen->cursor.column / TAB_WIDTH + 1) * TAB_WIDTH;
-        if (screen->cursor.column > last_column(*screen))
-            screen->cursor.column = last_column(*screen);
-        moved_in_line(screen);
+        to.column = column_on_screen(*screen, (to.column / TAB_WIDTH + 1) * TAB_WIDTH);
         break;
-    }
+    default:
+        return;  // any other control moves nothing
+    }
+    move_cursor(screen, to);
 }
 
 // False when the character is cut at the screen's edge or shows nothing.
@@ -200,33 +217,27 @@
 
 Position place_cursor(ScreenCells* screen, int row, int column)
 {
-    if (row > last_row(*screen))
-        row = last_row(*screen);
-    if (column > last_column(*screen))
-        column = last_column(*screen);
-    Position to = {row, column};
+    Position to = {row_on_screen(*screen, row), column_on_screen(*screen, column)};
     if (screen->at_stream && screen->stream_placed)
         screen->stream_end = screen->cursor;
     screen->at_stream = !screen->stream_placed || same_position(to, screen->stream_end);
     screen->stream_placed = true;
-    screen->cursor = to;
-    moved_in_line(screen);
+    move_cursor(screen, to);
     return to;
 }
 
 bool clamp_window(const ScreenCells& screen, Window* window)
 {
-    if (window->bottom > last_row(screen))
-        window->bottom = last_row(screen);
-    if (window->right > last_column(screen))
-        window->right = last_column(screen);
+    window->bottom = row_on_screen(screen, window->bottom);
+    window->right = column_on_screen(screen, window->right);
     return window->top <= window->bottom && window->left <= window->right;
 }
 
 bool is_whole_screen(const ScreenCells& screen, Window window)
 {
-    return window.top == 0 && window.left == 0 && window.bottom == last_row(screen) &&
-           window.right == last_column(screen);
+    Window whole = whole_screen(screen);
+    return window.top == whole.top && window.left == whole.left && window.bottom == whole.bottom &&
+           window.right == whole.right;
 }
 
 void scroll_cells(ScreenCells* screen, int lines, bool up, Window window)
@@ -243,15 +254,13 @@
     }
     if (window.left == 0 && window.right == last_column(*screen))
         return;  // whole rows moved: every wide character kept both its columns
-    int left = window.left > 0 ? window.left - 1 : 0;
-    int right = window.right < last_column(*screen) ? window.right + 1 : window.right;
     for (int row = window.top; row <= window.bottom; row++)
-        mend_row(screen, row, left, right);
+        mend_row(screen, row, window.left, window.right);
 }
 
 void blank_screen(ScreenCells* screen)
 {
-    scroll_cells(screen, 0, true, Window{0, 0, last_row(*screen), last_column(*screen)});
+    scroll_cells(screen, 0, true, whole_screen(*screen));
     screen->stream_placed = false;
     screen->at_stream = true;
 }
